The tests for the "Evento" records read the weeks and days of a lesson as one run of digits, such as "2024-09-162024-09-23". They therefore cannot tell two dates from one element that holds both. Only one other week is ever tried, and its lesson always matches.

The checks on these lists should see where each date ends. They should also cover two matching weeks at once, a week whose lesson differs in subject, day, hour or length next to one that matches, and the week and day in each record of a composite. The calendar depends on these dates being right.

Texto finds an element by name under the n-th record and returns what xmlNodeGetContent gives for it. For a plain element such as HoraFim that is the value itself. For Semanas and DatasDoDia, which hold nested elements, libxml2 concatenates the nested contents with nothing in between, and the comment in Texto says as much. The expected values in SemanaEquivalenteSoParaOPrimeiro are therefore strings like "2024-09-162024-09-23".

That reading loses information. If Semanas held a single nested element with the text "2024-09-162024-09-23", the check would pass just as it does for two elements with one date each. A consumer of the export would see two very different documents. The number of dates is the point of the test, so the reading should preserve it.

The second gap is in the scenario. The test builds one extra week by hand, with about ten lines of setup, and its lesson has the same subject, class, day, hour and length as the exported one. Nothing there shows that a week with a different lesson is left out, or that the search goes on to a third week. Repeating that setup for every new case would bury the one value that differs.

For the reading, I give Texto an optional separator whose default is the empty string. A helper, JuntaConteudo, descends to the innermost elements and collects their contents in document order, and Texto joins that list. Existing calls that pass no separator still get the contents run together, so the checks on Nome, HoraInicio and the rest keep their meaning. The markers for a missing element and a missing record stay on their own return paths.

I considered a separate function for dates. It would need the same search through the records and the same two markers, so either the loops would be duplicated or Texto would have to be split up. The separator is one more argument at the few calls that need it. Returning a QStringList to the tests is also possible, but a plain string with spaces is easier to read as an expected value.

For the first record of the existing week test, the nested contents are "2024-09-16" and "2024-09-23". The present lines give "2024-09-162024-09-23". With a space as separator the new lines give "2024-09-16 2024-09-23". If both dates sat in one nested element, the new reading would still give the unseparated string and the check would fail, which is what I want.

The helper decides by element children, not by text nodes. An element without element children goes through xmlNodeGetContent as before, so any escaped character in its text is resolved by the same libxml2 call. An empty element adds one empty string to the list, and joining that list gives an empty string, which compares equal to QString(). An empty value among several dates leaves a stray separator, so it shows up in the comparison.

For the setup, I add a small struct, SemanaPropria, that owns an Escola and places one lesson of class 7A in it. Its arguments are the period number, the start date, the subject, the day, the hour and the duration. The parent period is always 1, as in the present test. The module goes into both the solution and the class, because the export is expected to take it off the class list only.

I keep these weeks as local variables and not as fixture members. They are then destroyed in reverse order at the end of the test body or loop iteration, after the exported Modulo and before the fixture's own school. That is the lifetime the present test gives its second Escola, and it avoids relying on how Escola behaves in a container. The vector of solutions also stays local, next to the assignment to contexto.semanas.

The first new test has two weeks, starting on 23 and 30 September, that both hold MAT on day 2 at hour 3 for two hours. The declaration of RetiraSemanasIguais says that it returns the weeks whose class holds an equivalent module at that day and hour, and that each match is taken out of its class. The single record should therefore list 16, 23 and 30 September as weeks. Its days are 17 September, 24 September and 1 October, so the last one also crosses a month boundary. Both class lists should end up empty.

The second new test puts a non-matching week before a matching one. In each of four cases the week of 23 September differs in exactly one respect: subject POR, day 3, hour 4 or duration 1. The expected weeks are "2024-09-16 2024-09-30", and the expected days are "2024-09-17 2024-10-01". If the search stopped at the first week without a match, the last date would be missing. If it ignored one of the four properties, 23 September would appear.

That test also checks the lists afterwards. The differing week must still have one module in its class, because the walk of that week has to write the lesson itself. The matching week must have none, or the lesson would be written twice. Checking the dates alone would miss either mistake.

For the composite, I set a week list that contains only the school's own solution and check all three records. Day 3 of a week that starts on 16 September is the 18th, so each member should give "2024-09-16" and "2024-09-18". I don't try a composite that matches one in another week. The ownership of members is delicate there, since this test already has to empty the composite before its vector goes away, and it deserves a test of its own.

All of this stays on the test side and exercises behaviour that the export declares today, so I expect the new checks to hold against the program as it stands. The one inference is that the other weeks come back in the order of the list given. I list them by ascending date, so the expected strings would also hold if the export sorted them. QStringList needs its own include, because the helper now uses the type directly.

@@ -9,6 +9,8 @@
 
 #include <libxml/tree.h>
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +25,27 @@
     d.SetDate(ano, mes, dia);
     return d;
 }
+
+// A week of its own: a school whose period is a child of period 1, with a single lesson of class 7A
+// placed at the given day and hour.
+struct SemanaPropria {
+    SemanaPropria(int numEpoca, const CDateTime& inicio, const char* sigla, int dia, int hora,
+                  int duracao) {
+        escola.epoca.SetNumEpoca(numEpoca);
+        escola.epoca.SetIDPai(1);
+        escola.epoca.SetData_Inicio(inicio);
+        turma = escola.AddTurma(QStringLiteral("7A"));
+        DiscAtrib* d = escola.AddDisc(turma, QString::fromUtf8(sigla));
+        auto* m = new Modulo(d, dia, hora, duracao, nullptr);
+        escola.solucao->AddModulo(m);
+        // The module is entered in the class as well as in the solution, because an export that
+        // uses it up takes it off the class's list only.
+        turma->AddModulo(m);
+    }
+
+    Escola escola;
+    TurmaHorario* turma = nullptr;
+};
 
 // Gives each test a fresh XML document, an empty error list and an export context that points at
 // both the document and the database. A test exports modules under the root element and then reads
@@ -79,22 +102,33 @@
         xmlFree(mem);
         return texto;
     }
-    // The text of the first element of that name under the n-th "Evento" (0-based).
-    QString Texto(const char* nome, int n = 0) const {
+    // Collects the contents of the innermost elements, in document order. An element without
+    // nested ones counts as its own innermost element.
+    static void JuntaConteudo(xmlNodePtr no, QStringList& valores) {
+        xmlNodePtr filho = xmlFirstElementChild(no);
+        if (!filho) {
+            xmlChar* t = xmlNodeGetContent(no);
+            valores.append(QString::fromUtf8(reinterpret_cast<const char*>(t)));
+            xmlFree(t);
+            return;
+        }
+        for (; filho; filho = xmlNextElementSibling(filho))
+            JuntaConteudo(filho, valores);
+    }
+    // The text of the first element of that name under the n-th "Evento" (0-based). The separator
+    // goes between the contents of nested elements, so that a list of dates shows where each ends.
+    QString Texto(const char* nome, int n = 0, const char* separador = "") const {
         // A missing element and a missing record give two different marker texts, so a test can
-        // tell them from an element that is present but empty. The content of nested elements
-        // comes back joined without separators, which is why lists of dates read as one long
-        // string.
+        // tell them from an element that is present but empty.
         int i = 0;
         for (xmlNodePtr e = raiz->children; e; e = e->next) {
             if (i++ != n)
                 continue;
             for (xmlNodePtr f = e->children; f; f = f->next) {
                 if (xmlStrcmp(f->name, reinterpret_cast<const xmlChar*>(nome)) == 0) {
-                    xmlChar* t = xmlNodeGetContent(f);
-                    const QString s = QString::fromUtf8(reinterpret_cast<const char*>(t));
-                    xmlFree(t);
-                    return s;
+                    QStringList valores;
+                    JuntaConteudo(f, valores);
+                    return valores.join(QLatin1String(separador));
                 }
             }
             return QStringLiteral("<sem %1>").arg(QString::fromUtf8(nome));
@@ -211,10 +245,18 @@
             std::make_unique<Modulo>(escola.AddDisc(t, QString::fromUtf8(s)), 3, 2, 1, nullptr));
         ASSERT_TRUE(c.CheckIncompatibilidade(membros.back().get()));
     }
+    std::vector<CSolucaoHorario*> semanas{escola.solucao.get()};
+    contexto.semanas = &semanas;
     c.ExportXml(contexto, erros);
     EXPECT_EQ(Eventos(), 3);
     EXPECT_EQ(Texto("Nome", 2), QStringLiteral("IN17"));
     EXPECT_EQ(Texto("DiaDaSemana", 1), QStringLiteral("Quarta"));
+    // Every member gives the week and the day of the block, not just the first one.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Texto("Semanas", i, " "), QStringLiteral("2024-09-16"));
+        EXPECT_EQ(Texto("DatasDoDia", i, " "), QStringLiteral("2024-09-18"));
+    }
     // Empties the composite while its members still exist. The vector is destroyed before the
     // composite, which would otherwise be left holding pointers to deleted modules.
     while (c.GetNumMembros() > 0)
@@ -229,18 +271,8 @@
     TurmaConhecida("7A");
     DiscAtrib* d = escola.AddDisc(t, QStringLiteral("MAT"));
 
-    Escola semana;
-    semana.epoca.SetNumEpoca(5);
-    semana.epoca.SetIDPai(1);
-    semana.epoca.SetData_Inicio(DataDia(2024, 9, 23));
-    TurmaHorario* ts = semana.AddTurma(QStringLiteral("7A"));
-    DiscAtrib* ds = semana.AddDisc(ts, QStringLiteral("MAT"));
-    auto* ms = new Modulo(ds, 2, 3, 2, nullptr);
-    semana.solucao->AddModulo(ms);
-    // The module is entered in the class as well as in the solution, because the two lists are
-    // expected to differ after the export.
-    ts->AddModulo(ms);
-    std::vector<CSolucaoHorario*> semanas{escola.solucao.get(), semana.solucao.get()};
+    SemanaPropria semana(5, DataDia(2024, 9, 23), "MAT", 2, 3, 2);
+    std::vector<CSolucaoHorario*> semanas{escola.solucao.get(), semana.escola.solucao.get()};
     contexto.semanas = &semanas;
 
     Modulo a(d, 2, 3, 2, nullptr), b(d, 2, 3, 2, nullptr);
@@ -248,15 +280,64 @@
     b.ExportXml(contexto, erros);
     // The first record joins both weeks: they start on the 16th and the 23rd, and day 2 falls on
     // the 17th and the 24th. The second finds no equivalent left and lists its own week alone.
-    EXPECT_EQ(Texto("Semanas", 0), QStringLiteral("2024-09-162024-09-23"));
-    EXPECT_EQ(Texto("DatasDoDia", 0), QStringLiteral("2024-09-172024-09-24"));
-    EXPECT_EQ(Texto("Semanas", 1), QStringLiteral("2024-09-16"));
-    EXPECT_EQ(Texto("DatasDoDia", 1), QStringLiteral("2024-09-17"));
+    EXPECT_EQ(Texto("Semanas", 0, " "), QStringLiteral("2024-09-16 2024-09-23"));
+    EXPECT_EQ(Texto("DatasDoDia", 0, " "), QStringLiteral("2024-09-17 2024-09-24"));
+    EXPECT_EQ(Texto("Semanas", 1, " "), QStringLiteral("2024-09-16"));
+    EXPECT_EQ(Texto("DatasDoDia", 1, " "), QStringLiteral("2024-09-17"));
     EXPECT_EQ(Texto("HoraFim", 0), QStringLiteral("11:50"));
     // Using up the equivalent module takes it off the class's list but leaves it in the week's
     // solution.
-    EXPECT_TRUE(ts->GetModulos().empty());
-    EXPECT_EQ(semana.solucao->GetModulos().size(), 1u);
+    EXPECT_TRUE(semana.turma->GetModulos().empty());
+    EXPECT_EQ(semana.escola.solucao->GetModulos().size(), 1u);
+}
+
+// Two other weeks hold the same lesson in the same cell, and one record covers all three weeks.
+TEST_F(ModuloExportXml, VariasSemanasEquivalentesNoMesmoEvento) {
+    DiscAtrib* d = escola.AddDisc(escola.AddTurma(QStringLiteral("7A")), QStringLiteral("MAT"));
+    TurmaConhecida("7A");
+    SemanaPropria s5(5, DataDia(2024, 9, 23), "MAT", 2, 3, 2);
+    SemanaPropria s6(6, DataDia(2024, 9, 30), "MAT", 2, 3, 2);
+    std::vector<CSolucaoHorario*> semanas{escola.solucao.get(), s5.escola.solucao.get(),
+                                          s6.escola.solucao.get()};
+    contexto.semanas = &semanas;
+    Modulo m(d, 2, 3, 2, nullptr);
+    m.ExportXml(contexto, erros);
+    EXPECT_EQ(Eventos(), 1);
+    EXPECT_EQ(Texto("Semanas", 0, " "), QStringLiteral("2024-09-16 2024-09-23 2024-09-30"));
+    EXPECT_EQ(Texto("DatasDoDia", 0, " "), QStringLiteral("2024-09-17 2024-09-24 2024-10-01"));
+    EXPECT_TRUE(s5.turma->GetModulos().empty());
+    EXPECT_TRUE(s6.turma->GetModulos().empty());
+}
+
+// The week in the middle differs from the exported lesson in one respect at a time. It is left out
+// and keeps its module for its own export, while the equivalent week after it is still found.
+TEST_F(ModuloExportXml, SemanaDiferenteFicaDeFora) {
+    struct Caso {
+        const char* diferenca;
+        const char* sigla;
+        int dia, hora, duracao;
+    } casos[] = {{"disciplina", "POR", 2, 3, 2},
+                 {"dia", "MAT", 3, 3, 2},
+                 {"hora", "MAT", 2, 4, 2},
+                 {"duracao", "MAT", 2, 3, 1}};
+    DiscAtrib* d = escola.AddDisc(escola.AddTurma(QStringLiteral("7A")), QStringLiteral("MAT"));
+    TurmaConhecida("7A");
+    int i = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.diferenca);
+        SemanaPropria s5(5, DataDia(2024, 9, 23), c.sigla, c.dia, c.hora, c.duracao);
+        SemanaPropria s6(6, DataDia(2024, 9, 30), "MAT", 2, 3, 2);
+        std::vector<CSolucaoHorario*> semanas{escola.solucao.get(), s5.escola.solucao.get(),
+                                              s6.escola.solucao.get()};
+        contexto.semanas = &semanas;
+        Modulo m(d, 2, 3, 2, nullptr);
+        m.ExportXml(contexto, erros);
+        EXPECT_EQ(Texto("Semanas", i, " "), QStringLiteral("2024-09-16 2024-09-30"));
+        EXPECT_EQ(Texto("DatasDoDia", i, " "), QStringLiteral("2024-09-17 2024-10-01"));
+        EXPECT_EQ(s5.turma->GetModulos().size(), 1u);
+        EXPECT_TRUE(s6.turma->GetModulos().empty());
+        ++i;
+    }
 }
 
 } // namespace
